The batch tests exercise a group refused for its data in one arrangement: a single bad event in the middle of the group, with REJECT_AFTER at 1. A writer that mishandles a refused event at the head or the end of a group, or two refused events in one group, would still pass. So would one that ignores a higher REJECT_AFTER for grouped events. Please cover those arrangements, plus REJECT_AFTER = 2. In each, the good events must land once and in order, and only the bad ones be set aside. Existing checks must stay.

The test of failed and refused groups has two cases today. One makes the execute of a group fail once and expects the whole group to be tried again. The other puts the user bad into a group and expects bad to be set aside while the rest lands. The test always records an event named hold first, makes its OCIStmtPrepare fail, and lets the other events gather behind it while the writer is paused. The head of the group is therefore always hold, which is a good event.

That leaves the edges of the group untested. With users {"a", "bad", "c", "d"}, a lands alone, and the group that follows is hold, bad, c, d. The test expects five executes: one for the group and one for each of its four events. bad has a good event before it and two after it. A writer that lost its place when the very first row is refused, or when the last one is, would pass. So would a writer that copes with one refusal but goes wrong on a second one in the same group.

The obstacle to a case with bad at the head is the fixed record("hold"), together with the matching want.push_back("hold"). I want the held event to come from the case itself. So users[0] stays the event that lands alone, users[1] becomes the one whose prepare fails and which heads the group, and the remaining users queue up behind it. The existing cases then name hold explicitly in both users and rows, and keep their expected 2 and 5 executes. The expected rows need no special insertion any more, because rows lists everything that lands.

With that reading, the same list {"a", "bad", "c", "d"} means something different. bad now heads a group of three, so the expected count is four executes: the group, then bad, c and d one at a time. The expected rows are a, c, d. For two refusals I use {"a", "hold", "bad", "c", "bad", "e"}: a group of five, six executes, rows a, hold, c, e, and two messages about bad. These counts follow from the existing case, where c and d each take an execute of their own after bad is put aside instead of forming a new group.

A refused event at the end needs more care with timing. The test waits until the expected number of rows is in the table and then reads the execute count and the trace. With {"a", "hold", "c", "bad"} the last expected row is that of c, which is committed before bad is tried alone. The test could then read three executes instead of four and find no message yet. In the present refused case this does not arise, because c and d land after bad is dealt with.

So besides the rows I wait for the messages about bad to reach the number the case expects, using kt::eventually, which polls with a time limit. After that the exact comparisons run: the rows, the executes, and the number of messages. The last one stays an equality, so an extra refusal is still caught. For the case without refusals the expected number is 0, the wait ends at once, and the check remains the one made today. A new refused field carries the number, since failOnce can only tell 0 from 1.

REJECT_AFTER = 2 deserves a test of its own rather than another row in the table. I know the outcome that matters: a, hold, c and d land in that order, and the trace says once that bad was refused 2 times for its data. How many executes this takes depends on whether the writer forms a new group after the pause that probably follows the first refusal. That still has to be checked in the writer, and I do not want to pin it down by guesswork. There, bad stands before c and d, so waiting for four rows is enough if order is kept.

Both tests need the writer held with a good or bad event at the head, so that sequence belongs in the fixture. holdAt closes the gate, makes the next OCIStmtPrepare fail, records the user, waits until the writer is in its pause, and resets the stand-in so that executes are counted from zero. Making the prepare fail rather than the execute matters: nothing can have been committed, so the next try may take the event together with those behind it. I move the comment that says this along with the code.

I considered making the first event of each run the bad one through recordHeld, which also holds the writer, but at a failed logon. That would give a bad head without a new helper. However, each case would then start its group on a new session, whereas the present test deliberately lets one event land first and forms the group on a working session. I prefer to keep that property for all the cases.

What the tests should pin down is that position and number of refusals do not matter to the good events. Comparing the full list of users shows a lost, doubled or reordered event, and the execute counts show that the group is tried once and then taken apart. The opening comment of the file speaks of only the event refused, so I widen it to several events, wherever they stand in the group.

@@ -2,7 +2,8 @@
  * BATCH_MAX: the writer inserts the events waiting at the head as one
  * group (never waiting for more), in order; a failed group is tried again
  * whole, and a group refused for its data goes one event at a time, so
- * that REJECT_AFTER sets aside only the event refused.
+ * that REJECT_AFTER sets aside only the events refused, wherever they
+ * stand in the group.
  */
 #include <atomic>
 #include <condition_variable>
@@ -75,6 +76,24 @@
         for (size_t i = 1; i < users.size(); i++)
             record(users[i]);
         open();
+    }
+
+    /* Records user and holds the writer in the pause after its failed try,
+     * until open(). It fails before its execute, so nothing of it can have
+     * been committed: the next try may take it with what waits behind it. */
+    void holdAt(const std::string &user)
+    {
+        {
+            std::lock_guard<std::mutex> hold(gateLock);
+            gateOpen = false;
+        }
+        ociStandinFail("OCIStmtPrepare", OCI_ERROR, 1);
+        record(user);
+        {
+            std::unique_lock<std::mutex> hold(gateLock);
+            ASSERT_TRUE(gateCond.wait_for(hold, std::chrono::seconds(10), [] { return gateWaiting > 0; }));
+        }
+        ociStandinReset();
     }
 
     static std::vector<std::string> names(const char *prefix, int n)
@@ -121,10 +140,16 @@
         bool failOnce;
         std::vector<std::string> rows;
         long executes;
+        int refused;
     } cases[] = {
-        {"failure of the execute", {"a", "b", "c", "d", "e"}, true, {"a", "b", "c", "d", "e"}, 2},
-        /* The group, then a, bad (put aside at its first refusal), c, d. */
-        {"refused for its data", {"a", "bad", "c", "d"}, false, {"a", "c", "d"}, 5},
+        /* The first user lands alone; the others are the group. */
+        {"failure of the execute", {"a", "hold", "b", "c", "d", "e"}, true, {"a", "hold", "b", "c", "d", "e"}, 2, 0},
+        /* The group, then each of its events (bad is put aside at its
+         * first refusal). */
+        {"refused in the middle", {"a", "hold", "bad", "c", "d"}, false, {"a", "hold", "c", "d"}, 5, 1},
+        {"refused at the head", {"a", "bad", "c", "d"}, false, {"a", "c", "d"}, 4, 1},
+        {"refused at the end", {"a", "hold", "c", "bad"}, false, {"a", "hold", "c"}, 4, 1},
+        {"two refused", {"a", "hold", "bad", "c", "bad", "e"}, false, {"a", "hold", "c", "e"}, 6, 2},
     };
     std::vector<std::string> want;
     for (const auto &c : cases) {
@@ -135,30 +160,20 @@
         want.push_back(c.users[0]);
         ociStandinReset();
         /* Held again: the rest waits, then goes as one group. */
-        {
-            std::lock_guard<std::mutex> hold(gateLock);
-            gateOpen = false;
-        }
-        /* It fails before its execute, so nothing of it can have been
-         * committed: the next try may take it with what waits behind it. */
-        ociStandinFail("OCIStmtPrepare", OCI_ERROR, 1);
-        record("hold");
-        {
-            std::unique_lock<std::mutex> hold(gateLock);
-            ASSERT_TRUE(gateCond.wait_for(hold, std::chrono::seconds(10), [] { return gateWaiting > 0; }));
-        }
-        ociStandinReset();
+        holdAt(c.users[1]);
         if (c.failOnce)
             ociStandinFail("OCIStmtExecute", OCI_ERROR, 1);
-        for (size_t i = 1; i < c.users.size(); i++)
+        for (size_t i = 2; i < c.users.size(); i++)
             record(c.users[i]);
         open();
-        want.push_back("hold");
         want.insert(want.end(), c.rows.begin() + 1, c.rows.end());
         ASSERT_TRUE(waitUsers(want.size()));
+        /* An event refused at the end leaves no row to wait for. */
+        const std::string aside = "Event of user bad refused 1 times for its data";
+        ASSERT_TRUE(kt::eventually([&] { return traced(aside) >= c.refused; }));
         EXPECT_EQ(want, users());
         EXPECT_EQ(c.executes, ociStandinCalls("OCIStmtExecute"));
-        EXPECT_EQ(c.failOnce ? 0 : 1, traced("Event of user bad refused 1 times for its data"));
+        EXPECT_EQ(c.refused, traced(aside));
     }
 }
 
@@ -248,6 +263,22 @@
         EXPECT_EQ("host", rows[i]["sm_hostname"]);
         EXPECT_EQ(events[i].text(13), rows[i]["sm_transactionid"]);
     }
+}
+
+/* With REJECT_AFTER 2 the refused event of a group is put aside at its
+ * second refusal; the events around it land once, in order. */
+TEST_F(BatchTest, RefusedEventOfAGroupIsTriedAgainUpToRejectAfter)
+{
+    recordHeld("BATCH_MAX = 8\nREJECT_AFTER = 2\n", {"a"});
+    ASSERT_TRUE(waitUsers(1));
+    holdAt("hold");
+    for (const char *user : {"bad", "c", "d"})
+        record(user);
+    open();
+    std::vector<std::string> want{"a", "hold", "c", "d"};
+    ASSERT_TRUE(waitUsers(want.size()));
+    EXPECT_EQ(want, users());
+    EXPECT_EQ(1, traced("Event of user bad refused 2 times for its data"));
 }
 
 /* A release while a group is under insert: the group's events are freed
